In a number field, the smallest change the keyboard can make without typing is one full step, and Shift with an arrow key only makes larger jumps. Someone who wants to nudge a value by less than a step has to type it, even when the field shows decimals. Alt with the Up or Down arrow key should make a fine step: a tenth of the usual step, rounded to the decimals that the field shows, but at least one unit of the last shown place and never more than the usual step. Plain arrow keys and Shift with an arrow key should keep working as they do now.

At present `keyPressEvent` gives only Shift a meaning together with the arrow keys. Shift with Up calls `stepBy(manySteps)`, Shift with Down calls `stepBy(-manySteps)`, and `manySteps` is 10. Every other arrow press goes on to `QDoubleSpinBox::keyPressEvent`, including one with Alt held, and Qt treats that like a plain arrow. In a field with a step of 1, a value of 12 and two decimals, Alt+Up therefore gives 13. The field could show 12.1, but the keyboard only gets there by typing.

Alt is the natural modifier for this. Shift is taken by the ten steps, and Qt's own spin box multiplies the step by ten when Ctrl is held, so using Ctrl would reverse a platform habit. I check Shift first, so Shift+Alt with an arrow still makes ten steps, as it does today. It remains to be checked that no window shortcut uses Alt+Up or Alt+Down, since such a shortcut could take the key before the field sees it.

A plain tenth of the step is not good enough. `QDoubleSpinBox` rounds its value to its decimals, so a tenth of 1 in a whole-number field would round back to the old value and the key would seem dead. With a step of 0.25 and two decimals, a tenth is 0.025, and repeated presses would advance unevenly because of the rounding. `fineStep` therefore counts in units of the last shown place, rounds to a whole number of them and takes at least one. The outer `std::min` keeps the result from exceeding the ordinary step when that step is smaller than the last place.

Some values show the effect. Step 1 with two decimals gives 10 units of a hundredth, so Alt+Up takes 12 to 12.1. Step 5 without decimals gives one whole unit, so 20 becomes 21 where it becomes 25 today. Step 0.25 with two decimals gives 0.03 each time. Step 1 without decimals gives 1, so in that field Alt+Up does the same as Up, which is the finest change it can show.

I considered adding the fine amount to `value()` and calling `setValue`. That would need its own treatment of wrapping, and the rotation and gradient angle fields do take angles. Setting the single step for the duration of one `stepBy` call leaves limits, wrapping and rounding to the code that already handles ordinary steps. The cost is that the step differs while `numberPicked` is being emitted. A receiver that set another step on the field at that moment would see it overwritten, but I think it is unlikely that any receiver does this.

`setSingleStep` has a side effect that matters here: Qt refreshes the line edit with the shown number. If someone types 120/3 and presses Alt+Up, that refresh would discard the expression before `stepBy` could use it. So I call `interpretText` first whenever the text differs from `shownText()`. The typed 40 becomes the value, and with step 1 and two decimals the fine step leads to 40.1.

I also ask `stepEnabled()` before stepping, as Qt does for plain arrows. This matters most for a field that shows the dash for several values, as the pen width can. If the hidden number is the minimum, which it probably is, Alt+Down without that check could replace the dash with a number although no value changes and nobody is told. With the check, the key does nothing there unless the field wraps. The Shift branch has no such check, and I leave its behaviour alone.

Tests should pin down the fine step for a field with decimals and for one without, in both directions. They should also cover a pending expression followed by Alt+Up, Alt+Down on the dash in a field without wrapping, and Shift+Alt still making ten steps. One more should press plain Up after Alt+Up and expect a full step, because a single step that is not restored would be the easiest mistake to miss. The comment at the top of the source gains a sentence on both modifiers.

@@ -4,7 +4,8 @@
  * evaluated against the present value unless mixed. Angles are then wrapped into 0 to below 360,
  * and the result is checked against the range. Text that fails stays in the field; Return or
  * leaving the field shows a tooltip saying why, and Escape restores the shown text. showNumber and
- * showMixed block signals, so numberPicked only follows user changes.
+ * showMixed block signals, so numberPicked only follows user changes. With the arrow keys, Shift
+ * makes ten steps at once, and Alt makes a fine step, about a tenth of the usual one.
  */
 #include "panels/fields/numberfield.h"
 
@@ -17,6 +18,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -28,6 +30,17 @@
 constexpr double fullTurn = 360;
 /// Steps that the arrow keys make with Shift.
 constexpr int manySteps = 10;
+/// Fine steps, made by the arrow keys with Alt, that a usual step is divided into.
+constexpr double fineParts = 10;
+
+// Counts in units of the last shown place, since the spin box rounds to it: a step of 1 becomes 0.1
+// with two decimals, but stays 1 without any. A fine step is never larger than the usual one.
+double fineStep(double step, int decimals)
+{
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const double units = std::round(step / fineParts * unitsPerOne);
+    return std::min(step, std::max(units, 1.0) / unitsPerOne);
+}
 
 // fmod keeps the sign of its argument, so -90 stays -90 and becomes 270 here, while 725 becomes 5.
 double withinTurn(double degrees)
@@ -202,12 +215,24 @@
     // interprets it.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isAcceptable())
         return tellProblem();
-    const bool isShifted = event->modifiers() & Qt::ShiftModifier;
-    // Shift with an arrow key makes ten single steps at once.
-    if (isShifted && key == Qt::Key_Up)
-        return stepBy(manySteps);
-    if (isShifted && key == Qt::Key_Down)
-        return stepBy(-manySteps);
+    const bool isUp = key == Qt::Key_Up;
+    const bool isArrow = isUp || key == Qt::Key_Down;
+    // Shift with an arrow key makes ten single steps at once, also when Alt is held.
+    if (isArrow && (event->modifiers() & Qt::ShiftModifier))
+        return stepBy(isUp ? manySteps : -manySteps);
+    if (isArrow && (event->modifiers() & Qt::AltModifier)) {
+        // setSingleStep puts the shown number back into the field, so typed text is applied before.
+        if (text() != shownText())
+            interpretText();
+        // As with plain arrow keys, nothing happens at the end of the range.
+        if (!(stepEnabled() & (isUp ? StepUpEnabled : StepDownEnabled)))
+            return;
+        const double usualStep = singleStep();
+        setSingleStep(fineStep(usualStep, decimals()));
+        stepBy(isUp ? 1 : -1);
+        setSingleStep(usualStep);
+        return;
+    }
     QDoubleSpinBox::keyPressEvent(event);
 }
 
